When the folder given for the program's data has no Library folder in it, the lookup returns it without a word, and the same happens when no built-in place has one. A projects root that is really a file is accepted just as quietly. The user only meets the consequences later, far from the wrong setting. Please have these three cases say what is wrong in a warning: which folder was looked at and, for a configured one, which variable or setting it came from. Repeated lookups must not repeat the same warning, and the returned paths must stay as they are.

Both lookups trust whatever they are given. In `projectsRoot()` and `dataDir()`, a non-empty value from `fromEnvOrSetting` is passed through `QDir::cleanPath` and returned without any look at the disk. When nothing is configured, `dataDir()` tests its candidates with `hasLibrary`, but if none passes it returns `candidates.last()`, and only a comment admits that the result may not exist.

The easiest mistake to make is pointing one level too deep. With `VRIX_DATA_DIR` set to `/opt/vrix-data/Library`, `dataDir()` returns exactly that string today. The help and the materials are then looked for under `/opt/vrix-data/Library/Library`, which probably does not exist. Whatever the help window or the material loading reports at that point, it cannot know that the variable is to blame. The place that knows both the value and its origin is the lookup itself, so the message belongs there.

I keep the returned paths unchanged. Falling through to the built-in candidates when a configured folder is wrong is tempting, because `hasLibrary` is already at hand, but it would break the rule that the environment variable wins, and a mistyped path would be hidden behind some other data folder. Returning an empty string would be worse, because callers append to the result and would end up at the root of the file system. A warning beside the same return value tells the user what to mend and asks nothing new of any caller.

The new text for the example reads "The data folder /opt/vrix-data/Library, set by VRIX_DATA_DIR, holds no Library folder: the help and the program's materials will be missing." If the value comes from the settings file instead, the name in the message is `paths/dataDir`. A small `sourceName` picks between the two by testing whether the variable is empty, since a variable that is set but empty counts as unset here. The path goes through `absoluteClean`, so a relative value such as `data` appears as the absolute folder it resolves to in the current working directory, which is usually the surprising part.

The projects root needs a milder test. A configured root that does not exist yet may be perfectly valid on a first start, so I do not warn about it. What can never work is a root that exists and is not a folder. If `VRIX_PROJECTS_ROOT` is `/srv/projects` and that is a regular file, the function still returns `/srv/projects`, but it now also says that this is not a folder and that no project can be created in it. For the unconfigured data folder, the message lists the candidates that were tried and suggests setting `VRIX_DATA_DIR`.

Both roots are looked up afresh at each call, so a plain `qWarning` would repeat the same sentence every time. `warnOnce` remembers the texts it has already given. Using the whole text as the key means that a second, different wrong folder still gets its own warning in the same run, which a single flag would suppress. The cost is that a folder that is repaired and then broken again stays silent the second time, and I accept that.

Lookups may come from several threads, so the list of texts needs a mutex of its own. I release it before calling `qWarning`, because an installed message handler could itself ask for one of these folders, and a non-recursive `QMutex` would then deadlock. The comment at the top of the source says that the open project's file is the only state kept here. That stops being true, so it has to mention the warnings as well.

A test can install a message handler and point `VRIX_DATA_DIR` at an empty temporary folder. It should check that two calls return the same cleaned path, and that exactly one warning arrives, naming the folder and the variable. A folder that contains `Library` must give no warning. For the projects root, a missing folder should stay silent and a regular file should warn. Each case needs a fresh temporary path, because the remembered texts last for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Works out where projects, the program's data and the material libraries are on disk. For the
  * projects and data roots, an environment variable wins over a setting and a setting over the
- * built-in default, looked up afresh at each call. The only state kept here is the open project's
- * file, stored absolute and clean behind a mutex, so that projectFilePath can compare folders as
- * plain strings.
+ * built-in default, looked up afresh at each call. A root that cannot serve is still returned, with
+ * a warning. Two things are kept here, each behind a mutex: the open project's file, stored absolute
+ * and clean so that projectFilePath can compare folders as plain strings, and the warnings already
+ * given, so that none is repeated.
  */
 #include "platform/locations.h"
 
@@ -43,13 +44,42 @@
     // could match there.
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QStringLiteral("Library"))).isDir();
 }
+
+// Names, for a message, the place that fromEnvOrSetting takes its value from.
+QString sourceName(const char* env, const char* key)
+{
+    return QString::fromLatin1(qEnvironmentVariableIsEmpty(env) ? key : env);
+}
+
+QMutex warningsMutex;
+QStringList givenWarnings;
+
+// The roots are looked up at each call, so a plain warning would be repeated each time.
+void warnOnce(const QString& message)
+{
+    {
+        const QMutexLocker lock(&warningsMutex);
+        if (givenWarnings.contains(message))
+            return;
+        givenWarnings << message;
+    }
+    // Outside the lock, as a message handler may look up a folder itself.
+    qWarning("%s", qUtf8Printable(message));
+}
 }  // namespace
 
 QString projectsRoot()
 {
     const QString configured = fromEnvOrSetting("VRIX_PROJECTS_ROOT", kProjectsRootKey);
-    if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+    if (!configured.isEmpty()) {
+        const QString root = QDir::cleanPath(configured);
+        // A root that does not exist yet is no fault.
+        if (const QFileInfo info(root); info.exists() && !info.isDir())
+            warnOnce(QStringLiteral("The projects root %1, set by %2, is not a folder: no project "
+                                    "can be created in it.")
+                         .arg(absoluteClean(root), sourceName("VRIX_PROJECTS_ROOT", kProjectsRootKey)));
+        return root;
+    }
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/Vrix/Projects"));
 }
 
@@ -100,8 +130,14 @@
 QString dataDir()
 {
     const QString configured = fromEnvOrSetting("VRIX_DATA_DIR", kDataDirKey);
-    if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+    if (!configured.isEmpty()) {
+        const QString dir = QDir::cleanPath(configured);
+        if (!hasLibrary(dir))
+            warnOnce(QStringLiteral("The data folder %1, set by %2, holds no Library folder: the "
+                                    "help and the program's materials will be missing.")
+                         .arg(absoluteClean(dir), sourceName("VRIX_DATA_DIR", kDataDirKey)));
+        return dir;
+    }
     QStringList candidates;
     // applicationDirPath() needs the application object; before it exists only the source folder
     // is tried.
@@ -113,8 +149,11 @@
     for (const QString& c : candidates)
         if (hasLibrary(c))
             return QDir::cleanPath(c);
-    // No candidate holds a Library folder: the source folder is returned unchecked, so the result
-    // may not exist.
+    // No candidate holds a Library folder: the source folder is returned all the same, so the
+    // result may not exist.
+    warnOnce(QStringLiteral("Found no Library folder with the program's data in: %1. Set "
+                            "VRIX_DATA_DIR to the folder that holds it.")
+                 .arg(candidates.join(QStringLiteral(", "))));
     return QDir::cleanPath(candidates.last());
 }
 
